The correlation tests spell out the same routine again and again: build a signal, run it through the processor in blocks of 512, then load the published correlation. The signals themselves come from a `switch` in which each case edits the channels in its own way, so what each side carries is hard to compare at a glance. Please make each signal readable as what it sends left and right, and have the play-and-read routine written once. Every check must keep its limits. The right-only signal may carry the same noise as the left-only one, and failures should identify the signal clearly.

The correlation tests all ask one question: after a given signal has gone through the processor, what does `outputCorrelation` hold? The present code takes three steps to ask it. A test calls `makeSignal`, passes the buffer to `processInBlocks` with a block size of 512, and then loads the atomic. These steps appear for the silent and one-sided signals, for the opposite signal before a reset or re-prepare, for the silence after it, and twice more in the decay test. The buffer is never looked at after processing, so it is only a temporary that each test has to name.

The second awkward spot is `makeSignal` itself. It takes an enumerator and switches on it, and the four cases use three different means: `clear` on the whole buffer, `clear` on one channel, and a copy followed by a gain of -1. Someone who wants to know what the right channel carries in a given case has to work through the calls. Yet all four signals fit one simple description: noise on each side, multiplied by a gain of 0, 1 or -1.

I therefore turn `Signal` from an enumeration into a small struct with a left and a right gain, and name the four combinations as constants. Silence is 0 and 0, left only is 1 and 0, right only is 0 and 1, and opposite is 1 and -1. The table now says what the `switch` had to work out, and the remark that the true correlation is -1 sits beside the one pair of gains it concerns.

With the gains as data, building the buffer needs no branches. I make the two-channel noise with seed 9 as before, copy left over right, and apply one gain to each channel. I put the processing and the load of `outputCorrelation` into the same function, `playSignal`, because no test wants the buffer without the other two steps. Keeping `makeSignal` and adding a wrapper around it would remove the repetition in the tests, but it would leave the `switch` and add another layer for a function with a single caller.

A test fixture is the other obvious route, with the processor as a member. I decide against it because two of the tests build a new processor inside a loop, once per signal or once per way of clearing the meter. A shared member would carry state from one iteration to the next, or would need to be recreated by hand. A free function that receives the processor keeps that construction where it is and leaves the lifetime plain to see.

One input does change, and I want that to be deliberate. Suppose the first noise sample is 0.25 on the left and -0.4 on the right. Today the right-only signal starts with the pair 0 and -0.4, because the left channel is cleared and the right keeps its own noise. With the copy in place it starts with 0 and 0.25. The check is that a signal on one side alone publishes exactly 1, and that does not rest on which noise is used. The right-only case also becomes the mirror image of the left-only one, which makes the pair easier to reason about.

The other three signals keep their samples. With the same first pair, the opposite signal gives 0.25 and -0.25 both before and after, since the present case also copies left to right and then multiplies by -1. Left only gives 0.25 and 0, because a gain of 0 silences the right channel just as `clear` does. Silence gives 0 and 0. The limit of -0.99 before a reset and the tolerance of 1e-4 in the decay test are therefore applied to the same input as today.

Returning the reading raises the question of when it is taken. `playSignal` loads the atomic directly after the last block, which is where the tests load it now, and nothing processes audio in between. In the decay loop the present code computes `reachedOne` from the meter's means before it loads the value inside the assertion. Taking the reading a few lines earlier gives the same number, because looking at the means does not publish anything.

Calling `playSignal` inside `EXPECT_EQ` or `ASSERT_LT` puts a call with side effects into an assertion argument. GoogleTest evaluates each argument of these macros once, so the signal is played exactly once per check. In the decay loop I still keep a named local, `reading`, since the silent block has to run on every iteration while the comparison applies only when `reachedOne` is false and `block` is above 4.

The failure message of the one-sided test has to change along with the type. It prints the enumerator as an integer, so a right-only failure shows 2, and the reader has to count entries in the enumeration. A struct cannot be cast that way, so I print both gains. The same failure then shows a left gain of 0 and a right gain of 1, which names the signal without a trip to its definition.

I keep the block size of 512 inside the helper instead of making it a parameter. All the correlation tests that play one of these signals use 512, the same number they pass to `prepareToPlay`, so an argument would only repeat it. The length does vary, 4096 samples for the main signals and 512 for a single silent block, so it stays an argument. The comment on the function states the block size, so that a reader of the call knows that 4096 samples means eight blocks.

No new test is called for, because the existing checks already pin down what matters: exactly 1 for silence and for one side alone, below -0.99 for opposite channels, exactly 1 for a silent block after clearing, and a held reading until the means decay. What I do have to confirm is that the whole suite still passes, with particular attention to the right-only case, as it is the one whose noise differs. The production code is not involved, so any failure would point at the helper or at the gain table.

@@ -379,52 +379,42 @@
     EXPECT_EQ (processor.outputCorrelation.load(), 1.0f);
 }
 
-// The input of the correlation tests: which channels carry noise.
-enum class Signal
-{
-    silence,
-    leftOnly,
-    rightOnly,
-    opposite,
+// The input of the correlation tests: the same noise on both channels, each at its own gain.
+struct Signal
+{
+    float leftGain;
+    float rightGain;
 };
 
-juce::AudioBuffer<float> makeSignal (Signal signal, int numSamples)
-{
-    // Every signal uses the same noise seed; only the channel treatment below differs.
+constexpr Signal kSilence { 0.0f, 0.0f };
+constexpr Signal kLeftOnly { 1.0f, 0.0f };
+constexpr Signal kRightOnly { 0.0f, 1.0f };
+constexpr Signal kOpposite { 1.0f, -1.0f }; // the true correlation is -1
+
+// Plays `numSamples` of the signal through the processor in blocks of 512 and returns the
+// correlation published after the last block.
+float playSignal (TheKestrovaAudioProcessor& processor, const Signal& signal, int numSamples)
+{
+    // Every signal uses the same noise seed; only the gains differ.
     auto buffer = makeNoise (2, numSamples, 9);
-
-    switch (signal)
-    {
-        case Signal::silence:
-            buffer.clear();
-            break;
-        case Signal::leftOnly:
-            buffer.clear (1, 0, numSamples);
-            break;
-        case Signal::rightOnly:
-            buffer.clear (0, 0, numSamples);
-            break;
-        case Signal::opposite:
-            buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-            // Right becomes the negated left, so the true correlation is -1.
-            buffer.applyGain (1, 0, numSamples, -1.0f);
-            break;
-    }
-
-    return buffer;
+    buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    buffer.applyGain (0, 0, numSamples, signal.leftGain);
+    buffer.applyGain (1, 0, numSamples, signal.rightGain);
+
+    processInBlocks (processor, buffer, 512);
+    return processor.outputCorrelation.load();
 }
 
 TEST (CorrelationPublication, SilentOrOneSidedOutputReadsAsFullyCorrelated)
 {
-    for (const auto signal : { Signal::silence, Signal::leftOnly, Signal::rightOnly })
+    for (const auto& signal : { kSilence, kLeftOnly, kRightOnly })
     {
         TheKestrovaAudioProcessor processor;
         processor.prepareToPlay (kSampleRate, 512);
-        auto buffer = makeSignal (signal, 4096);
-        processInBlocks (processor, buffer, 512);
         // Silence, or a signal on one channel only, has no defined correlation and must publish
         // exactly 1.
-        EXPECT_EQ (processor.outputCorrelation.load(), 1.0f) << (int) signal;
+        EXPECT_EQ (playSignal (processor, signal, 4096), 1.0f)
+            << "left gain " << signal.leftGain << ", right gain " << signal.rightGain;
     }
 }
 
@@ -434,10 +424,8 @@
     {
         TheKestrovaAudioProcessor processor;
         processor.prepareToPlay (kSampleRate, 512);
-        auto buffer = makeSignal (Signal::opposite, 4096);
-        processInBlocks (processor, buffer, 512);
         // Confirms the meter had moved well away from 1 before the reset or re-prepare.
-        ASSERT_LT (processor.outputCorrelation.load(), -0.99f);
+        ASSERT_LT (playSignal (processor, kOpposite, 4096), -0.99f);
 
         if (viaReset)
             processor.reset();
@@ -450,9 +438,7 @@
         // The sample rate survives the clearing, and the next silent block must still publish 1.
         EXPECT_EQ (processor.correlationMeter.sampleRate, kSampleRate);
 
-        auto silence = makeSignal (Signal::silence, 512);
-        processInBlocks (processor, silence, 512);
-        EXPECT_EQ (processor.outputCorrelation.load(), 1.0f);
+        EXPECT_EQ (playSignal (processor, kSilence, 512), 1.0f);
     }
 }
 
@@ -460,9 +446,7 @@
 {
     TheKestrovaAudioProcessor processor;
     processor.prepareToPlay (kSampleRate, 512);
-    auto buffer = makeSignal (Signal::opposite, 4096);
-    processInBlocks (processor, buffer, 512);
-    const float lastReading = processor.outputCorrelation.load();
+    const float lastReading = playSignal (processor, kOpposite, 4096);
 
     bool reachedOne = false;
 
@@ -471,8 +455,7 @@
     for (int block = 0; block < 400 && ! reachedOne; ++block)
     {
         // The filters ring on briefly after the input stops.
-        auto silence = makeSignal (Signal::silence, 512);
-        processInBlocks (processor, silence, 512);
+        const float reading = playSignal (processor, kSilence, 512);
 
         const auto& meter = processor.correlationMeter;
         reachedOne = std::sqrt (meter.meanLL * meter.meanRR) < 1e-9;
@@ -481,7 +464,7 @@
         {
             // Until the means decay, the reading must stay within 1e-4 of the last value measured
             // while the signal played.
-            ASSERT_NEAR (processor.outputCorrelation.load(), lastReading, 1e-4f) << block;
+            ASSERT_NEAR (reading, lastReading, 1e-4f) << block;
         }
     }
 
